`bench_textindex --only-search` exists so that two builds can be run in turns against the same stored documents, but a run prints only p50, p95 and average hits. Two runs can be compared only by eye, and a build that answers some queries differently can go unnoticed. Let `--save-times FILE` keep each search query's time and hit count, replacing what the file held, and let `--compare-times FILE` report this run against such a file, query by query, after each search row. Options that cannot work should be refused before anything is measured. Without them the output stays the same.

The header comment says what `--only-search` is for: two builds are run in turns against the same stored documents. The search part does not carry that purpose through. For each kind of request it collects one time per query in `ms`, adds the hit counts into `hits`, and prints p50, p95 and the average number of hits. The individual values are then gone, so the person comparing two builds is left with two printed rows.

Those rows hide two things. The p50 of one run and the p50 of the other usually belong to different queries, because each is taken from its own sorted list. The average number of hits also hides changes that cancel out, so a faster build that returns different answers can look like a plain improvement.

Three queries show it. Suppose the earlier build takes 4.0, 3.0 and 10.0 ms, and the newer one takes 2.0, 3.0 and 9.0 ms for the same three. The present rows give p50 values of 4.00 and 3.00, which suggests a ratio of 0.75. Query by query the ratios are 0.50, 1.00 and 0.90, so the median is 0.90: one query became twice as fast and the other two hardly moved.

The hits behave the same way. If the earlier build finds 40, 12 and 3 files and the newer one finds 40, 11 and 4, both sums are 55 and both rows print 18.3 hits on average. Compared query by query, two of the three have another number of hits. That should be known before anybody trusts the times.

So a run needs to keep its per-query values, and a later run needs to read them. I use two options instead of one that saves when the file is absent and compares when it is present. With a single option, a mistyped path would quietly start a new file instead of comparing. With two, `--compare-times` on a missing file is an error, and a run can also do both at once, with the same file or with different ones.

I also consider appending the summary rows to a file for a spreadsheet. That would save some copying, but it keeps the same p50, p95 and average, so it cannot give a ratio per query or show which answers changed. The per-query values are the part that is lost today, so they are what goes into the file.

Each saved line holds the milliseconds, the hits and then a key made of the mode, the number of documents, the limit, the query's number in the run and its words. The number matters because short prefixes can easily repeat among the queries, and without it a repeated query would overwrite its earlier entry. The words matter because a build could split text differently and ask something else under the same number. The document count keeps a run over 1,000 documents from being set against one over 50,000. Putting the two measured values first lets the key be simply the rest of the line.

The comparison only means something if both runs ask the same queries. The generator probably starts from a fixed seed, and `--only-search` skips the recognition part, which may draw from the same generator. I therefore describe the options together with `--only-search` in the header comment but do not require it. If the queries differ, their keys do not match, and the output says how many queries are in both runs, or that none is.

The measurement itself must not change. The timed section still holds the `restart`, the call to `db.search` with `size()` on its result, and the `nsecsElapsed` reading. The result is still a temporary released before the clock is read. Building the key and storing the entry happen after the reading. The `printf` of the row keeps its text and arguments, and the comparison line follows only when an earlier run was loaded.

Dividing by an earlier time needs a positive number. `readQueryTimes` takes a line only when its time is above zero and its key is not empty, so a blank last line or a damaged line is left out. Times are written with six decimals of a millisecond, which is one nanosecond, the unit `nsecsElapsed` counts in, so saving loses nothing that matters.

A run over 50,000 documents can take a while, so mistakes in the options should show at once. Before any part starts, `main` rejects either option when its file name is missing or looks like another option, and when `--skip-search` leaves nothing to time. It then loads the earlier run and stops if the file gives no query times. All of these return 2, like the usage error does.

The file to save to is tried early as well, by opening it in append mode. That creates it if needed but leaves its content alone, so naming one file for both options works: the earlier times are read first and replaced only after the search has finished. If `search` returns early because the database cannot be opened and nothing was timed, the old file is not overwritten with an empty one. A write that fails at the end is reported and gives exit code 1, since the printed numbers are still valid but the file is not.

`search` now takes the earlier times and a list to fill. An output list suits it better than a return value, because the function has a plain early `return` when the database does not open, and whatever was timed before that point should still reach the caller. Both the FTS5 and the plain rows go through the same loop, so both are saved and compared when both modes run.

To check it, I would run `--only-search` with a small `--docs` and `--save-times`, then again with `--compare-times` on the same file. Every query should be in both runs and none should have another number of hits, with a median ratio probably near 1. Changing one hit count in the file by hand should then report exactly one difference for that row. A run with another `--docs` should say that no query is in common, and a missing file should end with status 2 before any search starts.

@@ -2,10 +2,17 @@
 //
 //   bench_textindex <work folder> [--docs N] [--queries N] [--pairs N] [--skip-recognition]
 //                   [--only-whole-processes] [--skip-search] [--only-search]
+//                   [--save-times FILE] [--compare-times FILE]
 //
 // --only-search runs part 3 alone, FTS5 only, on an index kept in the work
 // folder between runs (made once for each number of documents), so that two
 // builds can be run in turns against the same stored documents.
+//
+// --save-times keeps the time and the number of hits of each query of part 3
+// in FILE (replacing what it held); --compare-times sets this run against such
+// a file, query by query: the ratio of the times, and how many queries found
+// another number of files. With --only-search on both runs and the same
+// --docs, the queries are the same ones. Both may name the same file.
 //
 // 1. Recognition: per-file latency and files a minute of the recognition
 //    helper ($SELVANE_DECODER, kept running, its engine made once) on generated
@@ -46,6 +53,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
@@ -480,7 +488,78 @@
     return text;
 }
 
-void search(const QString& work, int docs, int queries, bool onlySearch)
+// One query's time and number of hits. The key says what was asked: the mode,
+// the documents, the limit, the query's number in its run and its words.
+struct QueryTime {
+    QString key;
+    qsizetype hits = 0;
+    double ms = 0;
+};
+using QueryTimes = QHash<QString, QueryTime>;
+
+QString queryKey(bool fts, int docs, int limit, int number, const QString& query)
+{
+    const QStringList parts{fts ? "FTS5" : "plain", QString::number(docs), QString::number(limit),
+                            QString::number(number), query};
+    return parts.join(u'\t');
+}
+
+// One query a line: milliseconds, hits and the key, with tabs between them.
+bool saveQueryTimes(const QString& path, const QList<QueryTime>& times)
+{
+    QByteArray rows;
+    for (const QueryTime& q : times)
+        rows += QByteArray::number(q.ms, 'f', 6) + '\t' + QByteArray::number(qint64(q.hits)) + '\t' + q.key.toUtf8()
+            + '\n';
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(rows) == rows.size() && f.flush();
+}
+
+// The times an earlier run saved; empty when the file holds none or cannot be
+// read.
+QueryTimes readQueryTimes(const QString& path)
+{
+    QueryTimes times;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return times;
+    for (const QString& l : QString::fromUtf8(f.readAll()).split(u'\n')) {
+        const QueryTime q{l.section(u'\t', 2), qsizetype(l.section(u'\t', 1, 1).toLongLong()),
+                          l.section(u'\t', 0, 0).toDouble()};
+        if (!q.key.isEmpty() && q.ms > 0)
+            times.insert(q.key, q);
+    }
+    return times;
+}
+
+// Each query against the same query of the earlier run: two runs' p50 may
+// belong to different queries, and equal averages may hide other answers.
+void compareQueryTimes(const QueryTimes& earlier, const QList<QueryTime>& times)
+{
+    QList<double> ratios;
+    int otherHits = 0;
+    for (const QueryTime& q : times) {
+        const auto before = earlier.constFind(q.key);
+        if (before == earlier.constEnd())
+            continue;
+        ratios << q.ms / before->ms;
+        if (q.hits != before->hits)
+            ++otherHits;
+    }
+    if (ratios.isEmpty()) {
+        std::printf("    compared query by query: none of these queries is in the earlier run\n");
+        return;
+    }
+    std::printf("    compared query by query: this run / the earlier one median %.2f (p5 %.2f, p95 %.2f); "
+                "%lld of %lld queries in both, %d with another number of hits\n",
+                median(ratios), percentile(ratios, 0.05), percentile(ratios, 0.95), qint64(ratios.size()),
+                qint64(times.size()), otherHits);
+}
+
+// `taken` receives every query timed; `earlier` is the run to compare with,
+// empty for none.
+void search(const QString& work, int docs, int queries, bool onlySearch, const QueryTimes& earlier,
+            QList<QueryTime>& taken)
 {
     const QStringList words = vocabulary(20000);
     for (const bool fts : {true, false}) {
@@ -547,16 +626,22 @@
         for (const Asked& a : {Asked{40, TextIndexDatabase::Detail::snippets, "with snippets"},
                                Asked{200, TextIndexDatabase::Detail::paths, "paths only"}}) {
             QList<double> ms;
+            QList<QueryTime> times;
             qsizetype hits = 0;
             for (int i = 0; i < rounds; ++i) {
                 t.restart();
-                hits += db.search(asked[i], a.limit, a.detail).size();
+                const qsizetype found = db.search(asked[i], a.limit, a.detail).size();
                 ms << t.nsecsElapsed() / 1e6;
+                hits += found;
+                times << QueryTime{queryKey(fts, docs, a.limit, i, asked[i]), found, ms.last()};
             }
             std::printf("search %-5s limit %3d, %-13s: %d docs (%.0f MB of text), %d queries of 1-4 prefix words: "
                         "p50 %.2f ms, p95 %.2f ms, %.1f hits on average, load %.1f\n",
                         fts ? "FTS5" : "plain", a.limit, a.what, docs, chars * 2 / 1e6, rounds, percentile(ms, 0.5),
                         percentile(ms, 0.95), double(hits) / rounds, machineLoad());
+            if (!earlier.isEmpty())
+                compareQueryTimes(earlier, times);
+            taken << times;
         }
         if (store)
             std::printf(
@@ -603,7 +688,8 @@
     if (args.size() < 2) {
         std::fprintf(stderr,
                      "usage: bench_textindex <work folder> [--docs N] [--queries N] [--pairs N] [--skip-recognition] "
-                     "[--only-whole-processes] [--skip-search] [--only-search]\n");
+                     "[--only-whole-processes] [--skip-search] [--only-search] [--save-times FILE] "
+                     "[--compare-times FILE]\n");
         return 2;
     }
     const QString work = args[1];
@@ -613,6 +699,38 @@
         return at > 0 && at + 1 < args.size() ? args[at + 1].toInt() : fallback;
     };
     const bool onlySearch = args.contains("--only-search");
+    const bool skipSearch = args.contains("--skip-search");
+    // The file an option names; empty when the option or its file is missing.
+    auto fileOption = [&](const char* name) {
+        const qsizetype at = args.indexOf(QLatin1String(name));
+        const QString value = at > 0 ? args.value(at + 1) : QString();
+        return value.startsWith(QLatin1String("--")) ? QString() : value;
+    };
+    // Told now rather than after minutes of measuring.
+    for (const char* name : {"--save-times", "--compare-times"}) {
+        if (args.contains(QLatin1String(name)) && (skipSearch || fileOption(name).isEmpty())) {
+            std::fprintf(stderr, "bench_textindex: %s needs a file, and the search part to run\n", name);
+            return 2;
+        }
+    }
+    const QString savePath = fileOption("--save-times");
+    const QString comparePath = fileOption("--compare-times");
+    QueryTimes earlier;
+    if (!comparePath.isEmpty()) {
+        earlier = readQueryTimes(comparePath);
+        if (earlier.isEmpty()) {
+            std::fprintf(stderr, "bench_textindex: no query times in %s\n", qPrintable(comparePath));
+            return 2;
+        }
+    }
+    if (!savePath.isEmpty()) {
+        // Appending leaves what the file holds until there are new times.
+        QFile f(savePath);
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Append)) {
+            std::fprintf(stderr, "bench_textindex: cannot write to %s\n", qPrintable(savePath));
+            return 2;
+        }
+    }
     if (!args.contains("--skip-recognition") && !onlySearch) {
         if (qEnvironmentVariable("SELVANE_DECODER").isEmpty()) {
             std::fprintf(stderr, "bench_textindex: set SELVANE_DECODER to the decoding helper\n");
@@ -625,7 +743,13 @@
         if (!args.contains("--only-whole-processes"))
             backgroundPass(corpus, work);
     }
-    if (!args.contains("--skip-search"))
-        search(work, option("--docs", 50000), option("--queries", 300), onlySearch);
+    if (!skipSearch) {
+        QList<QueryTime> taken;
+        search(work, option("--docs", 50000), option("--queries", 300), onlySearch, earlier, taken);
+        if (!savePath.isEmpty() && !taken.isEmpty() && !saveQueryTimes(savePath, taken)) {
+            std::fprintf(stderr, "bench_textindex: the query times could not be saved to %s\n", qPrintable(savePath));
+            return 1;
+        }
+    }
     return 0;
 }
